Saving a chat transcript under a project or course id longer than the store's id limit appears to succeed, but the id is silently shortened. The transcript then sits under an id its course never asks for, and the caller is told nothing. Such a save should fail with an error that says which id is too long, how long it is and what the limit is, and the file should stay as it was. Imports should keep accepting long ids as they do now. Also, when replace_file is given a staged file meant for another target, the error should name both paths.

The save method builds its entry from two different forms of the same ids. The lookup key comes from key_of(project_id, course_id), which only trims. The stored "project_id" and "course_id" are trimmed and then cut to MAX_ID_CHARS, which is 160. As long as both ids fit, the two forms agree. Once one of them is longer, entry_key, which rebuilds the key from the stored fields, gives a different string from the key the caller's ids give.

Take a project_id of 161 letters "a" with the course_id "c1". Today the key has 161 letters before "::c1", while the stored entry has 160 of them. The method is meant to put the new entry in place of any others with the same key, but the entry from the previous save no longer has that key. A second save for the same course therefore most likely leaves the first entry behind and appends another one. Reading and deleting presumably compare keys in the same way, so they would not find the transcript under its full id either. Throughout, save hands back the normalized list as though everything had worked.

I considered cutting the ids inside key_of as well, so that both forms agree again. That would make the saved entry reachable, but it would also make two ids that share their first 160 characters into one course, and saving the second would silently replace the first one's transcript. That exchanges one silent loss for another. An id that cannot be stored whole is an input the store cannot honour, so refusing it with a clear reason is the honest outcome.

The file already uses std::invalid_argument for a wrong argument in replace_file, so I use the same type here. A small helper, checked_id, trims the id, counts it with text::length and throws when the count exceeds MAX_ID_CHARS. The message carries the id's name, its length and the limit, but not the id itself, which could be arbitrarily long. For the example above it reads "chat transcript not saved: project_id has 161 characters, at most 160 are allowed". When the id fits, the helper returns the trimmed text, and save uses that one value for both the key and the stored field, so the two cannot drift apart again.

The boundary needs care. An id of exactly 160 characters is still accepted, because the comparison is strictly greater. The count is taken after trimming, so 160 characters with blanks around them also pass, and since text::length counts code points, accented letters are not penalised for taking several bytes. Both checks run before the messages are normalized and before the lock is taken, so a refused save never reaches the file. If both ids are too long, the error names project_id, since that one is checked first.

Import deserves a different answer. One over-long id among many entries should not make a whole import fail, so import_content keeps cutting ids as it does today. That leaves a deliberate difference between the two paths, and I want the comment above import_content to state it, or someone will later take it for an oversight.

The mismatch error in replace_file is the other weak spot. It says only "staged file is not this store's file", which leaves whoever reads it guessing which target was staged and which file the store owns. The condition and the exception type are right, so only the text changes. With a staged target "/d/other.json" and a store on "/d/chat_transcripts.json", it becomes: staged file is for "/d/other.json", not for this store's "/d/chat_transcripts.json". The check still comes before the lock and before anything is touched.

For callers, the new outcome is that save can throw std::invalid_argument, while its declaration mentions only IoError. The course chat service calls save with the ids it was given, so whether it copes with that type has to be checked; record ids of 32 hexadecimal digits are far below the limit in any case. Tests should pin down that 161 characters throw and leave get_all unchanged, that 160 characters save and read back, with and without surrounding blanks, and that the replace_file message contains both paths.

@@ -35,6 +35,20 @@
 // transcript.
 std::string key_of(const std::string& project_id, const std::string& course_id) {
   return text::trim(project_id) + "::" + text::trim(course_id);
+}
+
+// The trimmed id, ready to be stored; std::invalid_argument when it is too long to be stored
+// whole. Cutting it instead would give the entry another key than the one its course is looked up
+// by, so the transcript would be saved but not found again. `name` tells the reader of the error
+// which id it was.
+std::string checked_id(const std::string& id, const char* name) {
+  std::string trimmed = text::trim(id);
+  const size_t chars = text::length(trimmed);
+  if (chars > MAX_ID_CHARS) {
+    throw std::invalid_argument("chat transcript not saved: " + std::string(name) + " has " + std::to_string(chars) +
+                                " characters, at most " + std::to_string(MAX_ID_CHARS) + " are allowed");
+  }
+  return trimmed;
 }
 
 std::string entry_key(const Json& entry) {
@@ -137,14 +151,17 @@
 }
 
 // Puts the new entry at the end in place of any others with the same key, so the most recently
-// saved course comes last. Messages are normalized before the lock is taken, and the caller gets
-// back the list as stored.
+// saved course comes last. The ids are checked and the messages normalized before the lock is
+// taken, so an id that is refused leaves the file as it was. The caller gets back the list as
+// stored.
 Json ChatTranscriptStore::save(const std::string& project_id, const std::string& course_id, const Json& messages) {
+  const std::string stored_project_id = checked_id(project_id, "project_id");
+  const std::string stored_course_id = checked_id(course_id, "course_id");
   Json normalized = normalize_messages(messages);
-  const std::string key = key_of(project_id, course_id);
+  const std::string key = key_of(stored_project_id, stored_course_id);
   Json entry = Json::object();
-  entry["project_id"] = text::cut(text::trim(project_id), MAX_ID_CHARS);
-  entry["course_id"] = text::cut(text::trim(course_id), MAX_ID_CHARS);
+  entry["project_id"] = stored_project_id;
+  entry["course_id"] = stored_course_id;
   entry["updated_at"] = now_iso();
   entry["messages"] = normalized;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -196,7 +213,8 @@
 
 // Builds the cleaned list without touching the file. Entries lacking either id are dropped, as
 // they could not be told apart by key. Two entries for one course are both kept: get then answers
-// the first, and the next save replaces both.
+// the first, and the next save replaces both. An id over MAX_ID_CHARS is cut here, although save
+// refuses it, so that one such entry does not make a whole import fail.
 Json ChatTranscriptStore::import_content(const Json& entries) {
   Json kept = Json::array();
   if (entries.is_array()) {
@@ -218,7 +236,11 @@
 
 void ChatTranscriptStore::replace_file(StagedFile& staged) {
   // Checked before anything is touched, so a wrong file leaves the store as it was.
-  if (staged.target() != path_) throw std::invalid_argument("staged file is not this store's file");
+  // The error names both files, as either of them may be the wrong one.
+  if (staged.target() != path_) {
+    throw std::invalid_argument("staged file is for \"" + staged.target().string() + "\", not for this store's \"" +
+                                path_.string() + "\"");
+  }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Must come before install, which replaces the content that is to be kept. The lock spans both,
   // so no save can slip in between.
